The token table tests count how often the creator of each built-in row runs, but select rows reach the factory uncounted. For a select reference such as `#Fork`, the tests check only that the text compiles, so a reference answered by another select row, or one token shared between two references, would go unnoticed. Please have the tests count select creators too. They should pin that a select reference runs its own row's creator once per reference and no other select row's, that built-in references run no select creator, and that the refused `#Heading` runs none either.

`CountingTables` is the test's copy of the system's token tables, in which every built-in creator is replaced by a wrapper that increments a counter. It does this for one table of the two. The select rows go into `tables` straight from `system.select`, and the comment beside that assignment says they are passed through uncounted. The built-in test can therefore say how often a creator ran, while the select test can say only whether `ParseToken` returned true.

That is a weak statement for select rows. A row is chosen by the token type and feed type of the style's definition, and several rows share `eTTSelect` and differ only in the feed. If the factory picked the wrong row and that row's creator accepted the definition, the text would still compile. The checks on `tokenType` and `feedType` read the table itself, so they do not show which row the factory used.

The second gap is sharing. `SLngBuiltinTokenRow` carries a cache mark and `SLngSelectTokenRow` has none, and the factory's own description lists string ids, literals, attribute references and cacheable built-in tokens as what it caches. A select token should therefore be built anew for each reference. If someone began to share select tokens by name, no present check would fail.

I want to extend the existing wrapper instead of adding another mechanism. Comparing the `typeid` of the built tokens, as the select test already does for the fork, would distinguish some creators, but it says nothing about how often they ran. Counting answers both questions at once, and the compile-time row number already works for the built-in table. `CountingSelectCreator` follows the same pattern: it increments its counter first, so a call that throws is counted as well, and then forwards to the system's creator.

The select counters need an array of their own, because both tables number their rows from 0 and a shared array would mix select row 0 with built-in row 0. I give the array type a name, `SelectCalls`, so that a test can compare all seven counters with an expected value in one check. A call that reached the wrong row then shows up in the failure output at its actual index, which a check of a single counter would not reveal.

The constructor now has to expand two index packs, one per table. Passing two `std::make_index_sequence` arguments at each use would be noisy and easy to get wrong, so a default constructor supplies them and the tests simply declare `const CountingTables counting;`. A select row is copied whole before its creator is replaced, so it keeps its token type and feed type. A null creator stays null, as it does for built-in rows, so the wrapper does not hide a missing one.

Lifetime deserves some care. `tables` will point into two arrays of the object instead of one, and the factory keeps a reference to the tables it is given. The select test therefore has to declare the counting object before its factory, so that the object is destroyed later. The second factory in that test, `again`, can use the same object, since it is also declared after it.

The copy is sized by `kSelectRows`, so reading the system's rows is safe only when the system has at least that many. The built-in test asserts this, but the select test compares only its cases with `system.selectCount`. Tests can be run singly, so the select test needs its own fatal assertion against `kSelectRows` before it builds the copy.

Take `#Fork`, which belongs to select row 0. Under the present lines, `ParseToken` returns true and nothing else is known about the call. Under the new lines, the counters are cleared, `#Fork` is compiled once, and then `#Fork {,} #Fork` is compiled on the same factory. That makes three references, so `g_selectCalls` must be 3 at index 0 and 0 at the other six. A token shared by name would leave 1 at index 0, and a wrongly chosen row would move the count to another index. Compiling a second text also covers sharing between texts, not just within one.

`#Heading` is the opposite case. Its definition has type `eTTSelect` with feed `eTFTAzimuth`, which matches no select row, and the test already expects the text to be refused. A refusal alone could also come from a creator that was run and threw. With the counters cleared beforehand, an all-zero array shows that no select creator was even tried. Compiling `#Fork` on the same factory afterwards must then give 1 at index 0 and nothing elsewhere.

In the built-in test, the counters let me state the separation from the other side. Each case there compiles its reference twice, and `g_selectCalls` must still be all zero afterwards. This matters for names that also have a definition in the style, such as `ForkAction`, whose feed type is the same as that of the fork row. Only the token type keeps it away from the select table, and the zero check pins that. The select counters have to be cleared for each case along with `g_creatorCalls`, because both are global.

The direct calls that check refusal messages keep using `system.select[row].creator`, so they bypass the wrapper and cannot disturb the counts. The existing expectations all stay, including the single compile of each select reference. I do not also assert that select references leave the built-in counters at zero. Whether a select creator goes through a built-in row while it builds is the creator's own affair, and it would have to be checked before a test fixes it. The comments that speak of one copied table or of uncounted select rows need to change, since both tables are now copied and counted.

@@ -25,7 +25,7 @@
 using namespace value_tokens_test;
 using namespace sign_tables_test;
 
-// These counts size the call counters and the copied table at compile time, so they cannot be read
+// These counts size the call counters and the copied tables at compile time, so they cannot be read
 // from the system's tables. The first test asserts that they agree; a new row needs a new count
 // and a new case.
 constexpr std::uint32_t kBuiltinRows = 50;
@@ -171,25 +171,50 @@
     GetLngTokenTables().builtin[Row].creator(data, token);
 }
 
-// The system's tables with every built-in creator counted.
+// How often each select row's creator ran. The type has a name because the tests compare the whole
+// array, which also shows a call that reached another row than the expected one.
+using SelectCalls = std::array<int, kSelectRows>;
+SelectCalls g_selectCalls{};
+
+// The same wrapper for a select row. It has counters of its own, because both tables number their
+// rows from 0.
+template <std::uint32_t Row>
+void CountingSelectCreator(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
+{
+    ++g_selectCalls[Row];
+    GetLngTokenTables().select[Row].creator(data, token);
+}
+
+// The system's tables with every built-in and every select creator counted.
 struct CountingTables
 {
-    // The index pack expands into one assignment pair per row. Copying the whole row first keeps
-    // its name and cache flag, and only the creator is then replaced. A row without a creator
+    CountingTables()
+        : CountingTables(std::make_index_sequence<kBuiltinRows>{},
+                         std::make_index_sequence<kSelectRows>{})
+    {
+    }
+    // Each index pack expands into one assignment pair per row of its table. Copying the whole row
+    // first keeps its other fields, and only the creator is then replaced. A row without a creator
     // keeps null, so the wrapper does not hide that it is missing.
-    template <std::size_t... Rows> explicit CountingTables(std::index_sequence<Rows...>)
+    template <std::size_t... Rows, std::size_t... SelectRows>
+    CountingTables(std::index_sequence<Rows...>, std::index_sequence<SelectRows...>)
     {
         const SLngTokenTables& system = GetLngTokenTables();
         ((builtin[Rows] = system.builtin[Rows],
           builtin[Rows].creator =
               system.builtin[Rows].creator != nullptr ? &CountingCreator<Rows> : nullptr),
          ...);
-        // tables points into this object's own builtin array. The object must therefore outlive a
-        // factory made from it, and a copy would still point at the array of the original. The
-        // select rows are passed through uncounted.
-        tables = {builtin.data(), kBuiltinRows, system.select, system.selectCount};
+        ((select[SelectRows] = system.select[SelectRows],
+          select[SelectRows].creator = system.select[SelectRows].creator != nullptr
+                                           ? &CountingSelectCreator<SelectRows>
+                                           : nullptr),
+         ...);
+        // tables points into this object's own two arrays. The object must therefore outlive a
+        // factory made from it, and a copy would still point at the arrays of the original.
+        tables = {builtin.data(), kBuiltinRows, select.data(), kSelectRows};
     }
     std::array<SLngBuiltinTokenRow, kBuiltinRows> builtin{};
+    std::array<SLngSelectTokenRow, kSelectRows> select{};
     SLngTokenTables tables;
 };
 
@@ -345,10 +370,11 @@
         // The counters are global, so they are cleared for each case. Otherwise the calls made for
         // earlier rows would be added to this one.
         g_creatorCalls = {};
+        g_selectCalls = {};
         CompleteWorld world;
         // The counting tables are declared before the factory and so are destroyed after it, which
         // keeps the table pointers valid for as long as the factory lives.
-        const CountingTables counting(std::make_index_sequence<kBuiltinRows>{});
+        const CountingTables counting;
         CMyUnkPtr<CLngTokenFactoryIm> factory = world.Factory(counting.tables);
         // For Azimuth the text is "#Azimuth {,} #Azimuth". Two references in one text show whether
         // the second reuses the first token.
@@ -358,6 +384,9 @@
         // A row with its cache flag set runs its creator once for the two references; a row
         // without it runs the creator for each, giving 2.
         EXPECT_EQ(g_creatorCalls[row], system.builtin[row].cache != 0 ? 1 : 2);
+        // A built-in reference stays out of the select table, even where the style defines its
+        // name with the feed of a select row, as it does for ForkAction.
+        EXPECT_EQ(g_selectCalls, SelectCalls{});
 
         if (c.failure == nullptr)
             continue;
@@ -416,10 +445,14 @@
     const SLngTokenTables& system = GetLngTokenTables();
     // The loop below indexes the cases by row, so the sizes must agree before it starts.
     ASSERT_EQ(std::size(kSelectCases), std::size_t{system.selectCount});
+    // CountingTables copies as many rows as the constant says, so the system must have that many.
+    ASSERT_EQ(system.selectCount, kSelectRows);
     // One world serves all rows, unlike in the built-in test, because nothing is left out and the
     // failing creations only look definitions up in it.
     CompleteWorld world;
-    CMyUnkPtr<CLngTokenFactoryIm> factory = world.Factory();
+    // Declared before both factories of this test, which refer to its tables.
+    const CountingTables counting;
+    CMyUnkPtr<CLngTokenFactoryIm> factory = world.Factory(counting.tables);
     for (std::uint32_t row = 0; row < system.selectCount; ++row)
     {
         const SSelectCase& c = kSelectCases[row];
@@ -428,7 +461,15 @@
         EXPECT_EQ(system.select[row].feedType, c.feedType);
         ASSERT_NE(system.select[row].creator, nullptr);
         CMyUnkPtr<CLngTokenI> token;
+        g_selectCalls = {};
         EXPECT_TRUE(factory->ParseToken(c.reference, token));
+        // A select row has no cache flag, so the two references of a second text run its creator
+        // twice more. The other rows must stay at 0.
+        const std::u16string twice = std::u16string(c.reference) + u" {,} " + c.reference;
+        EXPECT_TRUE(factory->ParseToken(twice.c_str(), token));
+        SelectCalls expected{};
+        expected[row] = 3;
+        EXPECT_EQ(g_selectCalls, expected);
 
         // The data is built anew for each row, so a definition set for one row cannot carry over
         // to a later one whose failing definition is null.
@@ -468,12 +509,18 @@
     world.style->AddToken(u"Heading", eTTSelect, eTFTAzimuth).AddCase(1, u"left");
     // The style has gained a definition since the first factory was made, so a new factory is made
     // to compile against the changed style.
-    CMyUnkPtr<CLngTokenFactoryIm> again = world.Factory();
+    CMyUnkPtr<CLngTokenFactoryIm> again = world.Factory(counting.tables);
     CMyUnkPtr<CLngTokenI> token;
+    g_selectCalls = {};
     EXPECT_FALSE(again->ParseToken(u"#Heading", token));
+    // The refusal comes from the missing row, not from a creator that ran and threw.
+    EXPECT_EQ(g_selectCalls, SelectCalls{});
     // The fork reference still compiles on the factory that has just refused "#Heading", so one
     // definition without a row does not spoil the rest.
     EXPECT_TRUE(again->ParseToken(u"#Fork", token));
+    SelectCalls forkOnly{};
+    forkOnly[0] = 1;
+    EXPECT_EQ(g_selectCalls, forkOnly);
 }
 
 TEST(TokenTables, CountedArgumentsAndTheAttributesThatMayBeMissing)
